The storey table of the seismic force listing spells out its row layout twice, once for rows inside the Ai distribution and once for rows outside it, where the blank cells are hand-counted runs of spaces. A width changed in one copy can silently misalign the other. The names for load transfer and division direction are also repeated, as is the trimming and right-aligning of text cells in both listings. Please have each of these formats stated in one place, so that a column can be changed safely. The text of both listings must stay exactly as it is today.

SeismicForceList prints the storey table with two loops. The first covers rows 1..M and formats all twelve columns, and the second covers rows M+1..N and formats only the group number, Wi, Pi, ki and the storey height. The bars, the patterns of those shared columns and the order of the columns are therefore written twice. The seven remaining cells of the second loop are string literals made of blanks, whose lengths have to match patterns that appear only in the first loop.

That is the real weakness. The pattern "######0.000" for ΣWi is 11 characters, and the other loop answers it with a literal of 11 blanks before the bar. If someone widens ΣWi by one digit in the first loop and misses the literal, the program still compiles, and only a model with a basement level or a weightless group shows a crooked table. The comment above SeismicListWidthsSet already warns that widths are tied to headings and patterns, but it does not mention the blank literals.

I want one function, StoreyLine, that builds a table line from a work row and a flag saying whether the row belongs to the distribution. Inside it, a small lambda formats the value when the flag is true and otherwise returns blanks as long as the pattern. FormatRight pads a number to the length of its pattern, so the pattern's length is the right width for an empty cell. Each pattern then serves both kinds of row, and no blank run has to be counted by hand.

I considered taking the blank widths from SeismicListColumnWidths instead. That array is global state which SeismicListWidthsSet has to fill first, so the blank cells would come to depend on a call that the rows do not need today. It would also bring column indexes into the row code. The pattern is already at hand where the cell is formed, and it needs no setup.

I also keep the two loops rather than running one loop to N with a test against M. The second loop does more than print: it sets Pi in the work table from ki and Wi, and that side effect should stay visible in SeismicForceList and not be hidden in a formatting function. StoreyLine takes its row by const reference, which makes that separation explicit. Keeping both loop bounds as they stand also means I do not have to rely on any relation between M and N.

Take a row outside the distribution with ki 0.1 and Wi 200. Today the second loop sets Pi to 20, then prints Wi as "200.000" after four blanks, eleven blanks for ΣWi, three cells of five blanks, nine blanks for Qi, Pi as "20.0" after five blanks and ki as "0.10000" after two. With StoreyLine the assignment still comes first, and the blank cells have the lengths of "######0.000", "0.000" and "######0.0", which are 11, 5 and 9. The two ZWAi columns get 8 blanks each from "#####0.0". The line is the same, character for character.

For a row inside the distribution the lambda makes the same Fr call with the same value and pattern as before. A number too large for its pattern therefore still comes out in the longer form it has today. The 0.75 ZWAi column is still computed from the unrounded ZWAi, so I move the comment about that next to the expression. For rows outside, the product is computed and then not used, which is harmless.

The name functions repeat each other in a similar way. TransferName and DivisionName return the same texts for codes 1 and 2 and the same eight blanks for unknown codes, and they differ only at code 0. I let TransferName handle 0 itself and pass every other code to DivisionName. Code 0 still gives "  亀の子" as a transfer form and blanks as a division direction, code 2 gives "ｙ’方向" from both, and code 3 gives eight blanks from both. DivisionName has to be defined first, so the two functions change order.

The third repetition is PadLeft around vb::Trim, used for the storey height, the added node weight and the two unit load symbols. A helper called TextCell takes the text and the width, so a height stored as " 3.5 " still prints as "3.5" after four blanks in seven characters. It accepts a std::string_view because that is what vb::Trim takes, so whatever can be passed to vb::Trim today can be passed to TextCell too. The widths 7, 14 and 6 stay at the calls, since they belong to the individual columns.

The comment at SeismicListWidthsSet has to follow, because the number patterns now live in StoreyLine while the headings stay in SeismicForceList. No declaration changes, so callers need nothing. A useful test would compare the full text of a table with one row of each kind, check that both lines have their bars at the same positions, and confirm that Pi of the outside row is updated in the work table. For the other listing, it would pin transfer codes 0, 1, 2 and an unknown one.

@@ -44,28 +44,39 @@
 
 // Each name fills eight cells, four full-width characters or two blanks and three of them, so the
 // columns to its right stay aligned.
-std::string TransferName(int32_t code) {
-  switch (code) {
-    case 0: return "  亀の子";
-    case 1: return "ｘ’方向";
-    case 2: return "ｙ’方向";
-    default: return "        ";  // no such form in a model: blank, column kept
-  }
-}
-
 std::string DivisionName(int32_t code) {
   switch (code) {
     case 1: return "ｘ’方向";
     case 2: return "ｙ’方向";
-    default: return "        ";
-  }
+    default: return "        ";  // any other code: blank, column kept
+  }
+}
+
+// The one-way forms carry the names of the directions; only form 0 has a name of its own.
+std::string TransferName(int32_t code) { return code == 0 ? "  亀の子" : DivisionName(code); }
+
+// A text without its outer blanks, set to the right of n characters.
+std::string TextCell(std::string_view text, int n) { return PadLeft(vb::Trim(text), n); }
+
+// One line of the storey table. Outside the distribution the cells for ΣWi, αi, Ai, Ci, Qi and both
+// ZWAi columns stay blank, each as wide as its number pattern.
+std::string StoreyLine(const SeismicWorkRecord& w, bool distributed) {
+  const auto cell = [distributed](double v, const char* pattern) {
+    return distributed ? Fr(v, pattern) : vb::Space(vb::Len(pattern));
+  };
+  // The 0.75 ZWAi column is formed here, from the unrounded ZWAi.
+  return "|" + Fr(w.GroupNo, "########0") + "  |" + Fr(w.Wi, "######0.000") + "|" + cell(w.SumWi, "######0.000") +
+         "|" + cell(w.AlphaI, "0.000") + "|" + cell(w.Ai, "0.000") + "|" + cell(w.Ci, "0.000") + "|" +
+         cell(w.Qi, "######0.0") + "|" + Fr(w.Pi, "######0.0") + "|" + Fr(w.Ki, "##0.00000") + "|" +
+         cell(w.ZWAi, "#####0.0") + "|" + cell(0.75 * w.ZWAi, "#####0.0") + "|" + TextCell(w.StoreyHeightText, 7) +
+         "|" + kEol;
 }
 
 }  // namespace
 
 // The twelve columns add up to 98, and the 13 separators between and around them make the 111 of
-// element 0. A width changed here has to change in the headings and number patterns of
-// SeismicForceList too.
+// element 0. A width changed here has to change in the headings of SeismicForceList and the number
+// patterns of StoreyLine too.
 void SeismicListWidthsSet() { SeismicListColumnWidths = {111, 11, 11, 11, 5, 5, 5, 9, 9, 9, 8, 8, 7}; }
 
 void SeismicForceUnitSet() {
@@ -93,25 +104,15 @@
        "   Ci|" + PadLeft(" Qi(" + u + ")|", 10) + PadLeft(" Pi(" + u + ")|", 10) + "     ki  |" + "    ZWAi|" +
        " .75ZWAi|" + "  Hi(m)|" + kEol;
   s += SeismicListRuleWrite();
-  // Rows 1..M belong to the distribution and print in full. The 0.75 ZWAi column is formed here,
-  // from the unrounded ZWAi.
-  for (int32_t r = 1; r <= d.M; ++r) {
-    const auto& w = SeismicWorkTable[r];
-    s += "|" + Fr(w.GroupNo, "########0") + "  |" + Fr(w.Wi, "######0.000") + "|" + Fr(w.SumWi, "######0.000") + "|" +
-         Fr(w.AlphaI, "0.000") + "|" + Fr(w.Ai, "0.000") + "|" + Fr(w.Ci, "0.000") + "|" + Fr(w.Qi, "######0.0") + "|" +
-         Fr(w.Pi, "######0.0") + "|" + Fr(w.Ki, "##0.00000") + "|" + Fr(w.ZWAi, "#####0.0") + "|" +
-         Fr(0.75 * w.ZWAi, "#####0.0") + "|" + PadLeft(vb::Trim(w.StoreyHeightText), 7) + "|" + kEol;
-  }
-  // Rows M+1..N lie outside the distribution, so the cells for ΣWi, αi, Ai, Ci, Qi and ZWAi stay
-  // blank, at the widths of the full rows.
+  // Rows 1..M belong to the distribution and print in full.
+  for (int32_t r = 1; r <= d.M; ++r) s += StoreyLine(SeismicWorkTable[r], true);
+  // Rows M+1..N lie outside the distribution.
   for (int32_t r = d.M + 1; r <= d.N; ++r) {
     auto& w = SeismicWorkTable[r];
     // Building the text also updates the work table: Pi of these rows is set from the row's own
     // coefficient and weight, so ki 0.1 on 200 gives 20.0.
     w.Pi = w.Ki * w.Wi;
-    s += "|" + Fr(w.GroupNo, "########0") + "  |" + Fr(w.Wi, "######0.000") + "|" + "           |" + "     |" +
-         "     |" + "     |" + "         |" + Fr(w.Pi, "######0.0") + "|" + Fr(w.Ki, "##0.00000") + "|" + "        |" +
-         "        |" + PadLeft(vb::Trim(w.StoreyHeightText), 7) + "|" + kEol;
+    s += StoreyLine(w, false);
   }
   s += SeismicListRuleWrite();
   s += kEol;
@@ -148,7 +149,7 @@
     const auto& a = NodeAttributeTable[static_cast<std::size_t>(i)];
     s += " " + Fr(NodeNumber[static_cast<std::size_t>(i)], "####0") + "      " + Fr(a.SeismicGroup, "####0") + "  " +
          Fr(a.LongTermWeight, "#######0.000") + "  " + Fr(a.SeismicWeight, "#######0.000") + " " +
-         PadLeft(vb::Trim(a.SeismicAddWeightText), 14) + " " + Fr(a.Area, "######0.0000") + kEol;
+         TextCell(a.SeismicAddWeightText, 14) + " " + Fr(a.Area, "######0.0000") + kEol;
   }
   s += kEol;
   s += kEol;
@@ -166,7 +167,7 @@
       if (f.LoadDef != j) continue;
       s += "  " + Fr(f.PlaneLoadNo, "####0") + " " + TransferName(f.Transfer) + "   " +
            DivisionName(f.DivisionDirection) + "    " + Fr(f.DivisionCount, "0") + " " +
-           PadLeft(vb::Trim(f.AreaUnitLoad), 6) + " " + PadLeft(vb::Trim(f.BeamUnitLoad), 6);
+           TextCell(f.AreaUnitLoad, 6) + " " + TextCell(f.BeamUnitLoad, 6);
       for (int c = 1; c <= 4; ++c) s += " " + Fr(f.PanelNode[static_cast<std::size_t>(c)], "####0");
       s += kEol;
     }
